The locus tests list their light sources already in temperature order, and the two sources that share a temperature sit next to each other. A tuning may list its sources in any order, so a locus that trusted the listed order would still pass. Please cover a three-source bend in every listing order, and same-temperature sources with another source listed between them.

The class contract says that the polyline runs through the sources in order of mired, and that sources of the same colour temperature are one point at their mean chromaticity. The present cases hardly test the ordering half of that. The locus `bent` is built from 2500 K, 4000 K and 5000 K in that sequence, and `merged` gets its two 3000 K sources side by side, followed by 6000 K. A constructor that joined the points as listed, or that merged only neighbouring entries without sorting first, would satisfy both.

For the ordering I reuse the three points of the bend and build a locus from each of their six permutations. With three sources, a wrong order joins different pairs of points, so the polyline itself changes shape. Two query points are enough, one on each segment. The first, (0.25, 0.35), is the middle of the segment from 2500 K to 4000 K, so it must give 325 mired at distance 0. The second, (0.31, 0.25), is the query that the bend case already uses, and it must give 225 mired at distance 0.01. I write the permutations out in a table, because a `LocusPoint` has no ordering of its own and `std::next_permutation` would need a comparator just for the test.

The first query shows what the new cases catch. If the sources were listed as 2500 K, 5000 K, 4000 K and joined in that order, there would be no segment between 2500 K and 4000 K. The nearest segment would then run directly from (0.2, 0.4) to (0.3, 0.2), about 0.022 away from (0.25, 0.35), so the distance check would fail. Today's listing from warm to cool gives distance 0 whether or not anything is sorted.

For merging, I add a second locus with the same three sources as `merged`, but with the 6000 K source between the two at 3000 K. The existing query (0.2, 0.4) must give 3000 K at distance 0 for both. If only neighbouring entries were merged, the two 3000 K points would stay at (0.2, 0.3) and (0.2, 0.5), and the nearest segment would pass about 0.055 from the query. Running the existing checks over both loci keeps each of them and avoids a second copy that could drift from the first.

The tolerances stay at 1e-9 for kelvin and 1e-12 for distance. They are needed here too, since projecting onto a segment and interpolating in mired can leave rounding in the last bits. Because the checks now run in loops, a failure has to say which listing caused it, so each pass carries a `SCOPED_TRACE`. The table holds `std::vector` objects, so I include `<vector>` directly instead of relying on the header to bring it in. The contract already promises this behaviour, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "run/colour_temperature.h"
 
@@ -50,6 +51,28 @@
     EXPECT_FALSE(two_sources.estimate(std::nan(""), 0.3));
 }
 
+TEST(ColourTemperatureLocus, JoinsTheSourcesInOrderOfMiredHoweverTheyAreListed) {
+    const host::LocusPoint warm{0.2, 0.4, 2500.0};
+    const host::LocusPoint middle{0.3, 0.3, 4000.0};
+    const host::LocusPoint cool{0.3, 0.2, 5000.0};
+    const std::vector<host::LocusPoint> listings[] = {
+        {warm, middle, cool}, {warm, cool, middle}, {middle, warm, cool},
+        {middle, cool, warm}, {cool, warm, middle}, {cool, middle, warm},
+    };
+    for (const auto& listing : listings) {
+        SCOPED_TRACE(testing::Message() << listing[0].kelvin << ", " << listing[1].kelvin << ", " << listing[2].kelvin);
+        const host::ColourTemperatureLocus locus(listing);
+        const auto on_first = locus.estimate(0.25, 0.35);
+        ASSERT_TRUE(on_first);
+        EXPECT_NEAR(on_first->kelvin, 1e6 / 325.0, 1e-9);  // halfway from 400 to 250 mired
+        EXPECT_NEAR(on_first->distance, 0.0, 1e-12);
+        const auto on_second = locus.estimate(0.31, 0.25);
+        ASSERT_TRUE(on_second);
+        EXPECT_NEAR(on_second->kelvin, 1e6 / 225.0, 1e-9);  // halfway from 250 to 200 mired
+        EXPECT_NEAR(on_second->distance, 0.01, 1e-12);
+    }
+}
+
 TEST(ColourTemperatureLocus, TakesTheNearestOfSeveralSegments) {
     // A bend at 4000 K (250 mired): the point projects past the first segment's end, 0.051
     // from it, and onto the middle of the second, 0.01 from it.
@@ -61,12 +84,16 @@
 }
 
 TEST(ColourTemperatureLocus, MergesSourcesOfOneTemperatureAndHandlesOneOrNone) {
-    // Two 3000 K sources become one point at (0.2, 0.4).
+    // Two 3000 K sources become one point at (0.2, 0.4), listed side by side or apart.
     const host::ColourTemperatureLocus merged({{0.2, 0.3, 3000.0}, {0.2, 0.5, 3000.0}, {0.4, 0.2, 6000.0}});
-    const auto estimate = merged.estimate(0.2, 0.4);
-    ASSERT_TRUE(estimate);
-    EXPECT_NEAR(estimate->kelvin, 3000.0, 1e-9);
-    EXPECT_NEAR(estimate->distance, 0.0, 1e-12);
+    const host::ColourTemperatureLocus merged_apart({{0.2, 0.3, 3000.0}, {0.4, 0.2, 6000.0}, {0.2, 0.5, 3000.0}});
+    for (const auto* locus : {&merged, &merged_apart}) {
+        SCOPED_TRACE(locus == &merged ? "side by side" : "apart");
+        const auto estimate = locus->estimate(0.2, 0.4);
+        ASSERT_TRUE(estimate);
+        EXPECT_NEAR(estimate->kelvin, 3000.0, 1e-9);
+        EXPECT_NEAR(estimate->distance, 0.0, 1e-12);
+    }
     const host::ColourTemperatureLocus single({{0.3, 0.3, 5500.0}});
     EXPECT_NEAR(single.estimate(0.33, 0.34)->distance, 0.05, 1e-12);
     EXPECT_EQ(single.estimate(0.33, 0.34)->kelvin, 5500.0);
